Opening a kept part treats a trailer it failed to read like a broken one. A single interrupted, short or failed read can therefore cost a marked part and force the whole download again. Reading the trailer should survive interrupted and short reads. A part still within its lifetime whose trailer could not be read should stay in place for a later run, though it is not used now.

ReadTrailer asks for the end of the file with one pread and returns nothing unless that call delivers exactly tail.size() bytes. It also returns nothing when the trailer was read and does not parse. OpenKeptPart cannot tell these two results apart. With no stored value it goes into the branch for broken parts, where HasOwnMarkFor decides whether the file is ours, and the header says that a part which is name's but broken is removed. A failed read, however, says nothing about the part, and the bytes that the part exists to save are lost with it.

I see two separate needs. An interrupted or short read is no failure at all, so a small helper, ReadWhole, repeats the pread from where the last one ended and retries on EINTR. A real error, or a file that ends before the expected size, still has to be reported, so ReadTrailer gets an optional unread flag. Retrying alone would leave an I/O error looking like a broken trailer. A richer return type would make every caller of ReadTrailer change, although only OpenKeptPart needs the distinction here. With a default of nullptr the other calls keep their form, and they gain the repeated reads as well.

Take a part of 5,000,000 bytes with a whole trailer. The tail is 65,560 bytes, read from offset 4,934,440. If pread returns 4,096, the present comparison fails and the part counts as broken. With the loop, a second pread asks for the remaining 61,464 bytes at offset 4,938,536, and the trailer is parsed as usual. If pread returns -1 with EIO instead, the present lines again treat the part as broken, so a marked one goes. The new lines set unread, and OpenKeptPart returns nothing before it reaches that branch, so the file stays.

Age still has to count, or a part on a failing disk could stay forever. The early return therefore applies only while TooOld is false. An unreadable part past its lifetime falls through to the existing branch, where the mark is still required because stored is empty. A file shorter than kFooterSize never reaches the read, so it remains broken as before. The check for a trailer that names another file keeps its place ahead of the new one. A pread that returns 0 has to end the loop, since otherwise a file cut back after its status was taken would make it spin.

StagingFile also calls OpenKeptPart, and it probably starts from the first byte when it gets nothing. I still have to check that it copes with a part left under that name when it keeps a new one. A test should pin down that a marked part with a broken but readable trailer still goes, and that a whole one is still found. The short and failed reads need a pread that can be made to misbehave, so covering them probably takes an interposed call.

@@ -126,14 +126,35 @@
     return value;
 }
 
-// The part's values from its trailer; nothing when the trailer is not whole.
-std::optional<StoredKeptPart> ReadTrailer(int fd, const struct stat& status) {
+// Fills buffer with the bytes of fd from offset on, in as many reads as it
+// takes; false when a read fails or the file ends first.
+bool ReadWhole(int fd, std::string& buffer, off_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The part's values from its trailer; nothing when the trailer is not whole
+// or could not be read. Only the latter sets unread: it says nothing of the
+// part itself.
+std::optional<StoredKeptPart> ReadTrailer(int fd, const struct stat& status, bool* unread = nullptr) {
     if (status.st_size < static_cast<off_t>(kFooterSize))
         return std::nullopt;
     const auto tailSize = std::min(status.st_size, static_cast<off_t>(kMaxTrailer + kFooterSize));
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    if (::pread(fd, tail.data(), tail.size(), status.st_size - tailSize) != static_cast<ssize_t>(tail.size()))
-        return std::nullopt;
+    if (!ReadWhole(fd, tail, status.st_size - tailSize)) {
+        if (unread)
+            *unread = true;
+        return std::nullopt;
+    }
     return ParseKeptPartTrailer(tail, status.st_size);
 }
 
@@ -160,9 +181,12 @@
     UniqueFd fd = OpenOurs(folder, entry, O_RDWR, status);
     if (!fd)
         return std::nullopt;
-    const std::optional<StoredKeptPart> stored = ReadTrailer(fd.get(), status);
+    bool unread = false;
+    const std::optional<StoredKeptPart> stored = ReadTrailer(fd.get(), status, &unread);
     if (stored && !IsPartOf(*stored, name))
         return std::nullopt;  // another file's: not ours to use, nor to judge here
+    if (unread && !TooOld(status))
+        return std::nullopt;  // it may well be whole: left for a later run
     if (!stored || TooOld(status)) {
         // A broken one is ours only by the mark its staging file carried.
         if (stored || HasOwnMarkFor(fd.get(), name))
